The tests for refused score cards say that nothing of the refused card is stored and that the first card stays as it was posted. After a refusal they compare little more than the competitor numbers in the three tables, so a changed value in an aggregate or registry record goes unnoticed. The test for over-long typed texts looks at the tables only once its loop is done, ignores the firearm text its table of cases expects, and refuses no card after one was entered. These tests should fail whenever a refusal alters any stored value, and name the case responsible.

The fixture's `stored()` returns three strings, one per table, and each is the joined `TROVAnumber` column of that file. The tests use it as evidence that a refused card left nothing behind. That is enough to notice a record inserted or removed, but it says nothing about the other columns of a record that was already there. The claim in the tests is wider than what they compare.

The gap is easy to show with the values the tests use. After the first card, `stored()` gives "1001", "1001", "1001". Suppose the refused card of 1002 somehow rewrote the aggregate record of 1001 with other scores, or blanked its registry address. The numbers would still read "1001" three times, and `EXPECT_EQ(stored(), before)` would pass. `PlantedBetweenCards` does read two values of the card itself, the "10 30" line, but that covers neither the aggregates nor the registry.

I want `stored()` to mean what its name promises, namely the whole records. With that, the same imagined damage gives a different second or third string, and the comparison fails with both texts printed. The comparison at the end of `PlantedBetweenCards` can stay exactly as written, because `before` and the later call both become complete. The readable list of numbers is still useful as a precondition, so it moves to a function of its own, `competitors()`.

To read whole records I could write out the columns of each table by hand. That would need three lists kept in step with the layouts, and a forgotten column would reopen the same gap silently. Asking the file itself is better: `pragma_table_info('records')` gives the column names in file order, and the select is built from them. The test already reads these files through SQLite past the program, so this fits how it works.

Blanks need care. In SQLite, concatenating anything with NULL gives NULL, so one blank column would wipe out the text of the entire record. Wrapping each column in `quote()` avoids that, since a NULL becomes the word NULL and a text arrives in quotes, which also keeps a blank apart from an empty text. Should the column list ever come back empty, the comparison would be worthless, so the helper reports that as a failure naming the file. The built query goes to `storedRows` as a plain C string, the same kind of argument its present callers give it.

`ACardTheFileDidNotTakeIsNotPosted` compares with literal numbers after the refusal. I keep that check through `competitors()` and add a comparison of the whole records taken before the seam is set. The seam makes the count for "ScoreCard.db" read 0, so the refusal comes from that file, and what the command may have written to the other two has to be undone as well. Comparing the full records of all three files is the direct way to pin that down.

The loop over typed texts has a related weakness. Each case carries a `pistol` value, but the loop never reads it, so a wrong value there would go unnoticed; only the literal after the loop checks the stored firearm text. The loop also makes no comparison of the tables per case. If a refused card did store something, the final check would fail outside the `SCOPED_TRACE`, without saying which case was to blame.

I take `before` at the start of every turn and decide by `c.message`. An empty message means the card is entered, so the newest record must read as the case's number and its `pistol`. Any other message means a refusal, so `stored()` must equal `before`. For the entered case the expected text is "1002", a space and the 25-character firearm text, now taken from the case. The literal check after the loop remains, because it also pins down that this is the only card in the file.

The order of the cases matters too. The entered card stands last, so every refusal so far happens on tables without a card in them, where there is no earlier record to damage. I add one more refused card after it: the number "123456789012345678901", which is 21 characters against a field of 20. It uses the same message as the other long numbers, with 21 as the length, so it follows from behavior the test already expects. It also puts a refusal one character past the limit, while the existing long numbers are 25 characters.

Everything here is in the tests, and I expect the program to pass as it stands, since the refusals are meant to leave the files alone. One assumption remains to be checked: that nothing outside the refused command, such as idle work in the main window, writes to these three tables between the two readings. That is probably so, as the second card is the only thing entered in between. If it were not, the failure would show the exact value that changed, which is worth knowing anyway.

@@ -55,10 +55,26 @@
     {
         return testsupport::storedRows(file, "select TROVAnumber from records order by rowid");
     }
-    // The three tables a member's first card writes, as the test reads them past the program.
+    // The competitors in the three tables a member's first card writes, as the test reads them past the program.
+    QStringList competitors() const
+    {
+        return {numbers(cardFile()).join(' '), numbers(aggregateFile()).join(' '), numbers(registryFile()).join(' ')};
+    }
+    // The file's records whole: every column in file order, each value as an SQL literal (a blank reads NULL
+    // and does not blank the record's text).
+    QStringList records(const QString& file) const
+    {
+        const QStringList columns = testsupport::storedRows(
+            file, "select 'quote(\"' || name || '\")' from pragma_table_info('records') order by cid");
+        EXPECT_FALSE(columns.isEmpty()) << "no columns read from " << file.toStdString();
+        const QString sql = QStringLiteral("select %1 from records order by rowid").arg(columns.join(" || ' ' || "));
+        return testsupport::storedRows(file, sql.toUtf8().constData());
+    }
+    // The same three tables with everything their records hold, one text for each file: equal before and
+    // after a refusal only when no value of any record changed.
     QStringList stored() const
     {
-        return {numbers(cardFile()).join(' '), numbers(aggregateFile()).join(' '), numbers(registryFile()).join(' ')};
+        return {records(cardFile()).join('\n'), records(aggregateFile()).join('\n'), records(registryFile()).join('\n')};
     }
     // Types the card; the error the command ended with, empty when none.
     QString typeFailing(const TypedCard& card)
@@ -104,7 +120,7 @@
     newMatch();
     typeCard(member("1001", "Ames"));
     const QStringList before = stored();
-    ASSERT_EQ(before, (QStringList{"1001", "1001", "1001"}));
+    ASSERT_EQ(competitors(), (QStringList{"1001", "1001", "1001"}));
     const QString file = fileOf(p.file);
     testsupport::runOnFile(file, QString::fromUtf8(p.sql));
     QElapsedTimer clock;
@@ -189,6 +205,7 @@
 {
     newMatch();
     typeCard(member("1001", "Ames"));
+    const QStringList before = stored();
     db::detail::setRowsChangedSeam([](const QString& fileName, qint64 counted) {
         return fileName.compare("ScoreCard.db", Qt::CaseInsensitive) == 0 ? 0 : counted;
     });
@@ -197,7 +214,8 @@
     EXPECT_EQ(refusal, QStringLiteral("The record was not stored in table file %1: the file changed 0 records where one was "
                                       "written. The change was not saved.")
                            .arg(QDir::toNativeSeparators(cardFile())));
-    EXPECT_EQ(stored(), (QStringList{"1001", "1001", "1001"}));
+    EXPECT_EQ(competitors(), (QStringList{"1001", "1001", "1001"}));
+    EXPECT_EQ(stored(), before) << "the first card's records as they were posted";
 }
 
 // A typed text longer than the field that stores it is refused by name when OK is clicked, and the card is
@@ -212,7 +230,7 @@
         const char* label;
         TypedCard card;
         QString message; // empty: entered
-        const char* pistol;
+        const char* pistol; // the stored firearm and caliber of a card entered
     } cases[] = {
         {"a 25-character number", member("1234567890123456789012345", "Ames"),
          tooLong.arg("TROVA or NRA number", "1234567890123456789012345").arg(25).arg("TROVAnumber", "ScoreCard.db").arg(20), ""},
@@ -239,9 +257,13 @@
              return card;
          }(),
          {}, "Ruger Super Blackhawk: 44"},
+        // Refused with a card already stored: that card's records must not change either.
+        {"a number one character too long after a card was entered", member("123456789012345678901", "Ames"),
+         tooLong.arg("TROVA or NRA number", "123456789012345678901").arg(21).arg("TROVAnumber", "ScoreCard.db").arg(20), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        const QStringList before = stored();
         if (!c.message.isEmpty())
             script.expectMessage(ui::mtWarning, c.message, ui::mrOk);
         // After the message the director gives up on the card: Cancel.
@@ -253,6 +275,14 @@
         });
         MainForm->NewScoreCard1Execute();
         script.verify();
+        if (c.message.isEmpty()) {
+            EXPECT_EQ(testsupport::storedRows(
+                          cardFile(), "select TROVAnumber || ' ' || Pistol from records order by rowid desc limit 1"),
+                      QStringList{c.card.number + " " + c.pistol})
+                << "the card stored as typed";
+        } else {
+            EXPECT_EQ(stored(), before) << "nothing of the refused card stored";
+        }
     }
     EXPECT_EQ(testsupport::storedRows(cardFile(), "select TROVAnumber || ' ' || Pistol from records"),
               QStringList{"1002 Ruger Super Blackhawk: 44"});
